The test for an archive that refuses writes passes on too little evidence. It looks a customer up by bare digits but only checks that the lookup did not fail, so finding nobody passes. It checks that the call is present but not what it contains, although its transcript changes before the second round. It also never confirms that a write is refused in either round, and a failed step can leave the competing connection open. The test should compare what is read with what was stored, show each refusal, and release its connection even when a step fails.

The purpose of this test is that calls and customers can still be read while the archive refuses writes. It has a setup phase on a writable file, then one round under a foreign write lock and one round with triggers that refuse rows in two side tables. The structure is sound, but several of its checks are weaker than the comments beside them.

The clearest case is the lookup in the setup phase. The comment says that the number is stored with dashes and asked for without, so the lookup has to go by digits alone. The code then asserts only ok() on the result. In this program get_customer_by_phone answers an empty optional when nobody matches, and that answer is a success.

Take the stored number 010-1234-5678 and the query 01012345678. If the lookup compared raw text, it would find no row and return a Result holding nullopt. Under the present line ok() is true and the test goes on. The rounds do not catch this either, because they ask with the dashed spelling, which a raw text comparison would match. With the new lines the same nullopt fails at has_value(), and a match must carry the stored spelling 010-1234-5678 in its phone field.

The second weak spot is the call. Each round checks that get_call is ok and that a call is there, and looks at no field of it. Before the second round the fixture sets the transcript of call 1 to "[00:00] 화자1: 네". A read that still showed the row as it was before that update would pass today, as would a read whose transcript came back empty for some other reason.

I therefore give reads_work a second parameter, the transcript that the round expects. The first round passes std::nullopt, because add_call files a scanned call and takes only a path, so no transcript exists yet. The second round passes the text that the fixture wrote. For a stale row the values would be nullopt against "[00:00] 화자1: 네", which the present lines accept and the new comparison rejects. I compare file_path as well, so that the row is recognisably the one stored in the setup.

The transcript comparison also covers an assumption in the fixture. The fixture updates the row with id 1, while the reads use the id that add_call returned. If those two ever differed, the UPDATE would match no row or another row, and SQLite would report success in both cases. The second round would then read a call that nobody had changed. Now that situation fails the test.

I keep the existing EXPECT on the presence of the call and put the field comparisons behind a has_value() test. Turning the EXPECT into an ASSERT would be shorter, but a missing call would then return from the lambda before the customer is looked up. The customer check runs today in that situation, and I do not want to lose what it reports.

The third gap is the refusal itself. In the first round the test takes BEGIN IMMEDIATE on a second connection and trusts it. In the second round it creates the two triggers and trusts them. Since the whole point is what happens while writes fail, I want the test to observe a failing write in each round. A small helper, answer_to, runs one piece of SQL on a fresh connection and returns the result code and the message.

For the lock, that fresh connection also asks for BEGIN IMMEDIATE. It sets no busy timeout, so SQLite answers SQLITE_BUSY at once instead of waiting. I ask before the reads and again after them, which shows that the lock was still held when the second read finished. Probing through a Store would express the same thing, but the store's connections wait up to 5000 ms for a lock, which would slow the test for no benefit.

For the triggers, the helper tries INSERT INTO call_metrics DEFAULT VALUES and the same for customer_phones. The code alone would not be enough here: a row made of defaults could also break a NOT NULL rule, and that is SQLITE_CONSTRAINT too. SQLite fires BEFORE INSERT triggers ahead of the constraint checks, so the message is the text given to RAISE, "disk full". Checking both the code and the text shows that the refusal is the simulated one. The aborted insert leaves nothing behind, so the reads that follow see the same file.

The last weakness is cleanup. In the first round the raw handle is closed by the final line of the block, and an ASSERT returns from the test at once. If the open succeeds and BEGIN IMMEDIATE fails, sqlite3_close is never reached and the handle stays open while the fixture removes its folder. I hold the handle in a std::unique_ptr with a deleter that calls sqlite3_close, so that each way out of the block closes it. SQLite can return a handle even when opening fails, so open_raw takes ownership before it looks at the result code.

The result of ROLLBACK is also ignored today. write_fixture needs the write lock right afterwards on a connection that does not wait, so a rollback that failed would first show up as a confusing fixture error if the connection somehow stayed open. Checking the code puts the message where the fault is. The new probes use EXPECT, so a missing refusal is reported and the reads still run.

One stronger variant I leave aside is giving the customer a different number in the second round. That would test which number is answered while customer_phones cannot take the new row. How the lookup behaves for the old and the new number then depends on the trigger and the fallback in the customers code, which would have to be checked first. The phone comparison I add holds with the number as the fixture leaves it, and the comment continues to say why the customer is expected as in the first round.

Apart from that, the file needs only the standard headers for std::optional and std::int64_t, which the test names directly. The test should now pin down four things: bare digits find the customer, both reads return stored values in both rounds, the lock is held across the reads, and each trigger refuses its insert with its own text. All of this concerns the test alone, and no behaviour of the program is asked to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 using qedrin::testing::write_fixture;
 using store::get_call;
 using store::get_setting;
+
+// A connection beside the store's, as another program would hold one. It closes itself, so an
+// ASSERT that leaves the test early leaves neither the handle nor its lock behind.
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Null when the file does not open.
+RawDb open_raw(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  RawDb opened(db);  // a failed open may hand back a handle too, and it has to be closed
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+struct Answer {
+  int code = SQLITE_OK;
+  std::string text;  // SQLite's message, empty when there is none
+};
+
+// What SQLite answers to `text` on a connection of its own. That connection does not wait for a
+// lock, and closing it ends any transaction that `text` began.
+Answer answer_to(const std::string& path, const std::string& text) {
+  Answer answer;
+  const RawDb db = open_raw(path);
+  if (db == nullptr) {
+    answer.code = SQLITE_CANTOPEN;
+    return answer;
+  }
+  char* msg = nullptr;
+  answer.code = sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &msg);
+  if (msg != nullptr) answer.text = msg;
+  sqlite3_free(msg);
+  return answer;
+}
 
 // Hands the base fixture the program's whole schema. The store opens lazily: nothing is on disk
 // until a first call needs it, so a test can first put its own file at db_path() and then see what
@@ -171,8 +210,11 @@
   const std::int64_t id = add_call("/r/a.m4a");
   sql("INSERT INTO customers(name, phone) VALUES('김철수', '010-1234-5678')");
   // The number is stored with dashes and asked for without, so the lookup has to go by digits
-  // alone.
-  ASSERT_TRUE(customers::get_customer_by_phone(*store, "01012345678").ok());  // brings its index up to date
+  // alone. A lookup that matches nobody is ok() as well, so the customer himself is asked for.
+  auto found = customers::get_customer_by_phone(*store, "01012345678");  // brings its index up to date
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->phone, std::optional<std::string>("010-1234-5678"));
   // Closed so that this connection holds nothing on the file; each round below opens a Store of
   // its own.
   store->close();
@@ -180,29 +222,38 @@
   // Opens a new Store in each round, so that opening, with its schema work, happens under the
   // refusal as well as the reads. An ASSERT returns from the lambda and not from the test, so a
   // failure in the first round still lets the second one run. The text in what tells the rounds
-  // apart.
-  const auto reads_work = [&](const char* what) {
+  // apart, and transcript is what the call holds in that round.
+  const auto reads_work = [&](const char* what, const std::optional<std::string>& transcript) {
     store::Store again(db_path(), archive_schema());
     auto call = get_call(again, id);
     ASSERT_TRUE(call.ok()) << what << ": " << call.error();
     EXPECT_TRUE(call->has_value()) << what;
+    // Not an ASSERT above: a missing call must not keep the customer from being looked up.
+    if (call->has_value()) {
+      EXPECT_EQ((*call)->file_path, "/r/a.m4a") << what;
+      EXPECT_EQ((*call)->transcript, transcript) << what;
+    }
     auto who = customers::get_customer_by_phone(again, "010-1234-5678");
     ASSERT_TRUE(who.ok()) << what << ": " << who.error();
     ASSERT_TRUE(who->has_value()) << what;
+    EXPECT_EQ((*who)->phone, std::optional<std::string>("010-1234-5678")) << what;
     EXPECT_EQ((*who)->name, "김철수") << what;
   };
 
   {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+    const RawDb other = open_raw(db_path());
+    ASSERT_TRUE(other != nullptr);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
     // block nobody. In WAL mode readers may go on beside the one writer, so the reads can succeed
     // if nothing on their way insists on writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    reads_work("another program holds the write lock");
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A would-be writer is turned away before the reads and still after them, so the lock was held
+    // all the while. The call was only filed so far and has no transcript.
+    EXPECT_EQ(answer_to(db_path(), "BEGIN IMMEDIATE").code, SQLITE_BUSY);
+    reads_work("another program holds the write lock", std::nullopt);
+    EXPECT_EQ(answer_to(db_path(), "BEGIN IMMEDIATE").code, SQLITE_BUSY);
     // The lock has to be given up here, since write_fixture below needs to write to the same file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
   // Rows changed since the side tables were last brought up to date, and a
@@ -215,10 +266,18 @@
                 "CREATE TRIGGER refuse_phones BEFORE INSERT ON customer_phones BEGIN SELECT RAISE(ABORT, 'disk "
                 "full'); END;");
   // RAISE(ABORT) makes each insert into call_metrics or customer_phones fail while the other
-  // tables still take writes. The lookup must therefore find the customer although customer_phones
-  // cannot take his new row. His number was set to the value it already had, so the expected
-  // answer is the same as in the first round.
-  reads_work("side tables behind and the file refuses writes");
+  // tables still take writes. Both refusals are tried out first. The message has to be the
+  // trigger's own, because a row of defaults might also break a constraint of the table, and that
+  // has the same result code.
+  for (const char* table : {"call_metrics", "customer_phones"}) {
+    const Answer refused = answer_to(db_path(), std::string("INSERT INTO ") + table + " DEFAULT VALUES");
+    EXPECT_EQ(refused.code, SQLITE_CONSTRAINT) << table;
+    EXPECT_EQ(refused.text, "disk full") << table;
+  }
+  // The lookup must find the customer although customer_phones cannot take his new row. His number
+  // was set to the value it already had, so he is expected as in the first round. The transcript
+  // did change, and the call has to come back with the new one.
+  reads_work("side tables behind and the file refuses writes", "[00:00] 화자1: 네");
 }
 
 }  // namespace
